When a signing key of the wrong size is given, signingKeyFromSeed throws "a signing key is 32 bytes" and says nothing about what it received. Someone preparing a release then has to guess whether the key was empty, cut short, still written as hexadecimal digits, or a 64-byte libsodium secret key. The error should say how many bytes arrived, or that the key is empty, and should name the mistake when the bytes are recognisably one of the last two forms. Such keys must still be refused with std::runtime_error, and the message should keep its present opening words.

signingKeyFromSeed compares seed.size() with crypto_sign_SEEDBYTES and, on any difference, throws a std::runtime_error with one fixed text, "a signing key is 32 bytes". The rule itself is right. The weakness is that the function has the offending bytes in hand and discards what they show, so an empty array, a truncated key and a complete key in the wrong form all give the same sentence.

Two of those wrong forms are easy to produce. A key file holds the seed as 64 hexadecimal digits, so passing the file's text without decoding it gives 64 bytes, or 65 with a final newline. The other form is libsodium's own secret key: the seed followed by the public key, 64 bytes in all. Anyone who made a key with another libsodium program may well have that form and take it for the signing key. In both cases the right seed is present, and one more clause in the error is enough to tell the person what to do.

I considered accepting these forms and converting them silently. The function is documented to throw for a seed that is not 32 bytes, and callers may rely on that, so widening its input would alter the contract. A signing function that guesses at its key material is also harder to reason about than one that refuses it and says why. So the size test stays exactly as it is, and only the text of the exception becomes richer.

The text comes from a helper, wrongSeedText, in the anonymous namespace. It starts with the present sentence, so code that looks for those words at the start of the message still finds them; a comparison with the complete old text would no longer match. An empty seed gets its own ending, because "not 0" reads badly. Otherwise the size follows, then a hint if a form is recognised. The message contains a count and a description but no byte of the key, since error texts tend to end up in terminals and build logs.

Recognition has to be exact, because a wrong hint is worse than none. For the digits, isHexSeed trims surrounding whitespace, requires 64 characters, then decodes them and encodes them again. QByteArray::fromHex skips characters that are not digits, so checking the decoded size alone could let a stray character through; comparing the round trip with the lower-case input does not. For the secret key, isSecretKey derives the public key from the first 32 bytes and compares it with the remaining 32, so 64 arbitrary bytes are not given that label.

isSecretKey calls signingKeyFromSeed, which in turn can reach the helper, so I checked that this cannot loop. The inner call gets seed.left(crypto_sign_SEEDBYTES) of a 64-byte array, which is exactly 32 bytes and passes the size test. That call also runs sodiumInit before deriving anything. One consequence is that a 64-byte key that is not hexadecimal text now starts libsodium before it is refused. If that start fails, the error is "libsodium could not start", which is still a std::runtime_error.

Take a 31-byte seed: today it gives "a signing key is 32 bytes", and with the change it gives "a signing key is 32 bytes, not 31". The 64 digits of a valid key plus a newline give the same bare sentence today; afterwards the message is "a signing key is 32 bytes, not 65; these are hexadecimal digits, which must be decoded first". A 32-byte seed never reaches the helper, so its key pair is derived as before.

A test should pin down the empty seed, a 31-byte one, the digits in upper and lower case with and without a newline, and a seed joined to its own public key. It should also pass 64 characters of which one is not a digit, and a seed joined to another key's public key, and expect the size without a hint in both cases. Each of these must throw std::runtime_error.

@@ -2,13 +2,15 @@
  * Signs and checks upgrade files with libsodium's Ed25519 functions. moduleSignedBytes builds the
  * exact bytes a signature covers. SignatureVerifier holds a public key and checks detached 64-byte
  * signatures over those bytes. newSigningKey, signingKeyFromSeed and signMessage derive the key
- * pair from a 32-byte seed and sign with it. Every libsodium call is preceded by sodiumInit.
+ * pair from a 32-byte seed and sign with it. A seed of the wrong size is refused with a text that
+ * says what was given instead. Every libsodium call is preceded by sodiumInit.
  */
 #include "upgrade/signature.h"
 
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace xm {
 
@@ -20,6 +22,35 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
     });
+}
+
+// True for a seed still written as hexadecimal digits, as a key file holds it. fromHex skips
+// characters that are not digits, so the decoded bytes are encoded again and compared.
+bool isHexSeed(const QByteArray& bytes) {
+    const QByteArray digits = bytes.trimmed();
+    return digits.size() == 2 * crypto_sign_SEEDBYTES &&
+           QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// True for libsodium's 64-byte secret key: a seed followed by the public key derived from it.
+bool isSecretKey(const QByteArray& bytes) {
+    if (bytes.size() != crypto_sign_SECRETKEYBYTES) return false;
+    const SigningKey key = signingKeyFromSeed(bytes.left(crypto_sign_SEEDBYTES));
+    return key.publicKey == bytes.mid(crypto_sign_SEEDBYTES);
+}
+
+// The error text for a seed that is not 32 bytes. It gives the size and, where the bytes have a
+// known form, names that form; it never quotes the bytes, which may be secret.
+std::string wrongSeedText(const QByteArray& seed) {
+    std::string text = "a signing key is 32 bytes, ";
+    if (seed.isEmpty()) return text + "but this one is empty";
+    text += "not " + std::to_string(seed.size());
+    if (isHexSeed(seed)) {
+        text += "; these are hexadecimal digits, which must be decoded first";
+    } else if (isSecretKey(seed)) {
+        text += "; this is a libsodium secret key, whose first 32 bytes are the signing key";
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,7 +88,9 @@
 }
 
 SigningKey signingKeyFromSeed(const QByteArray& seed) {
-    if (seed.size() != crypto_sign_SEEDBYTES) throw std::runtime_error("a signing key is 32 bytes");
+    // Another form of the key is named in the error but not converted: the caller has to pass the
+    // raw seed.
+    if (seed.size() != crypto_sign_SEEDBYTES) throw std::runtime_error(wrongSeedText(seed));
     sodiumInit();
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
